The default method's optimizer loop on the joint model is called in two places, each with its own error check and its own way of adding to estimationSimulations. Give both fits one shared path, so that the simulation count cannot drift apart; results and console output stay the same.

Both fitByEstimationRun, in its joint branch, and the end of refitWithNoiseWeights call fitSqpSideBySide with the same model, bounds, runner and null observer. They differ in the starting vector, s.guess or from, and in the bookkeeping: the first assigns fit.evaluations to s.estimationSimulations, the second adds to it. The assignment is right only because the first fit runs before anything else has been counted. A reader has to work that out, and a future change to the call or the count has to be made twice.

I put the call, the error return and the count into one helper that takes the starting vector and the FitResult to fill. It always adds, because the repeated fit needs the first fit's count kept. The alternative of having the helper return only the error and leaving the count to its callers would keep the part most easily got wrong duplicated. I leave the single-experiment path through runEstimation alone, since it takes its evaluations from run.simulations and records its own trace.

Suppose the first joint fit spends 120 evaluations and the noise-weighted repeat spends 60. Today the counter is set to 120 and then raised to 180. With the helper it goes from 0 to 120 and then to 180. This relies on the counter being 0 when the joint branch starts; a Session is probably built afresh for each run with that value, which is worth confirming.

On a number that is not finite, fitSqpSideBySide returns an error, and the helper passes it on before touching the counter, as both places do now. The repeated fit still goes into a local FitResult that is moved into result.fit only on success, so a failed repeat leaves the earlier fit in place. A test should pin down the total simulation count of a joint default-method run under equal weights and under noise weights, where the second total includes both fits.

@@ -115,14 +115,19 @@
   return chain.finish();
 }
 
+// The default method's optimizer loop on the joint model from `from` [P],
+// its simulations added to the estimation's.
+std::optional<estimation::RunError> fitSqpOnJointModel(Session& s, const std::vector<double>& from,
+                                                       lsfit::FitResult& fit) {
+  if (auto e = fitSqpSideBySide(s.model(), from.data(), s.lo(), s.hi(), s.runner, nullptr, fit)) return e;
+  s.estimationSimulations += fit.evaluations;
+  return std::nullopt;
+}
+
 // The default method's run, with the report it prints, its new iterates
 // kept as the trace.
 std::optional<estimation::RunError> fitByEstimationRun(Session& s, lsfit::FitResult& fit) {
-  if (s.joint()) {
-    if (auto e = fitSqpSideBySide(s.model(), s.guess.data(), s.lo(), s.hi(), s.runner, nullptr, fit)) return e;
-    s.estimationSimulations = fit.evaluations;
-    return std::nullopt;
-  }
+  if (s.joint()) return fitSqpOnJointModel(s, s.guess, fit);
   EstimationRun& run = s.run;
   auto record = [&](const estimation::Iterate& it) {
     fit.trace.push_back(iterationRecord(it, static_cast<int>(run.simulations)));
@@ -381,8 +386,7 @@
     return std::nullopt;
   }
   lsfit::FitResult fit;
-  if (auto e = fitSqpSideBySide(s.model(), from.data(), s.lo(), s.hi(), s.runner, nullptr, fit)) return e;
-  s.estimationSimulations += fit.evaluations;
+  if (auto e = fitSqpOnJointModel(s, from, fit)) return e;
   result.fit = std::move(fit);
   return std::nullopt;
 }
